The service server can be asked to answer a log-in with more than one fragment can hold, either a very long server list or an oversized accept message. The fragment's 16-bit length then no longer matches the bytes sent, so the client cannot read the answer. An overlong list should arrive as its leading entries with a matching count, and an overlong accept message should stop at 65535 bytes.

Message documents its limit itself: the length must be at most 65535, because it is stored in 16 bits. Two server-side builders pass it a length that their caller controls, and neither respects that limit. BuildServerList asks for kServerListHeadSize plus kServerEntrySize for every element of entries, and BuildLoginAccepted applies std::max with 16 but has no upper bound. Both values come from a script in the service server, so a long redirect list or a large acceptLength goes straight through.

With 839 entries, the list needs 137 + 78 * 839 = 65579 bytes. The buffer has that size, but only the low 16 bits fit the length field, so the head says 43 while offset 69 still says 839. A client that splits the stream by the head's length probably takes 43 bytes as the fragment and then misreads everything after it. An accept message of 70000 bytes has the same problem, as its head says 4464. Under the new lines, the 839-entry list carries the first 838 entries in 65501 bytes, with 838 as the stored count. The 70000-byte accept message becomes 65535 bytes long, and its head says so.

For the list, I consider returning an empty buffer, which the header already promises for a log-in request that does not fit. That suits a client which can give up before it sends anything. Here, the service server appends the result to its output, so an empty buffer would probably leave the client waiting for an answer. The protocol defines the list as a single fragment, so spreading it over several is not possible either. Keeping the leading entries preserves the caller's order and gives the client servers it can use. For the accept message, the upper bound simply joins the lower one in a std::clamp. The cut loses only zero bytes, because maxInbound sits at offsets 14 and 15.

The entry count has to be settled once and used in three places: the message length, the number stored at offset 69 and the loop bound. If the loop still ran to entries.size(), it would write past the shorter buffer, and if the stored number stayed at the full size, the list would not add up for the reader. I derive the entry limit from the head size, the entry size and the 16-bit maximum, so that it follows the layout constants instead of being a bare 838.

Lists of up to 838 entries and accept lengths from 16 to 65535 produce the same bytes as before, and so do the empty list and the minimum of 16. A test should build lists of 838 and 839 entries, expect 65501 bytes from both, and check that ReadLoginAnswer returns kServers with 838 entries whose last one is the caller's entry 837. For the accept message, it should compare lengths of 65535 and 65536, which must both give 65535 bytes with a matching head.

@@ -14,6 +14,13 @@
 
 namespace quill::vantor {
 namespace {
+
+// The largest message, since the fragment head stores the length in 16 bits.
+constexpr size_t kMaxMessageSize = 0xFFFF;
+
+// The most entries one server list can carry: 838 take 137 + 78 * 838 = 65501 bytes, and one more
+// would need 65579.
+constexpr size_t kMaxServerEntries = (kMaxMessageSize - kServerListHeadSize) / kServerEntrySize;
 
 // The length must be at least 14, to hold the head, and at most 65535, as it is stored in 16 bits.
 // A length of 82 gives 82 at offset 8 and 72 at offset 10.
@@ -170,10 +177,11 @@
   }
 }
 
-// At least 16 bytes, since maxInbound fills bytes 14 and 15. ReadLoginAnswer takes 88 and calls
-// other lengths kBadData.
+// At least 16 bytes, since maxInbound fills bytes 14 and 15, and at most kMaxMessageSize, so that
+// the head always states the true length. ReadLoginAnswer takes 88 and calls other lengths
+// kBadData.
 Bytes BuildLoginAccepted(uint16_t maxInbound, size_t length) {
-  Bytes m = Message(std::max<size_t>(length, 16), kLoginAccepted);
+  Bytes m = Message(std::clamp<size_t>(length, 16, kMaxMessageSize), kLoginAccepted);
   StoreU16LE(&m[14], maxInbound);
   return m;
 }
@@ -191,13 +199,16 @@
 }
 
 // Entry 1 starts at 137 + 78 = 215. With no entries the result is the bare 137 bytes, which
-// ReadLoginAnswer reports as kNoServers.
+// ReadLoginAnswer reports as kNoServers. The list must be a single fragment, so one with more than
+// kMaxServerEntries entries is cut after that many. The stored count is that of the entries
+// carried, which keeps the lengths adding up for the reader.
 Bytes BuildServerList(const std::string& serviceName, uint32_t service, const std::vector<ServerEntry>& entries) {
-  Bytes m = Message(kServerListHeadSize + kServerEntrySize * entries.size(), kServerList);
+  const size_t count = std::min(entries.size(), kMaxServerEntries);
+  Bytes m = Message(kServerListHeadSize + kServerEntrySize * count, kServerList);
   PutText(m, 14, 51, serviceName);
   StoreU32LE(&m[65], service);
-  StoreU32LE(&m[69], uint32_t(entries.size()));
-  for (size_t i = 0; i < entries.size(); ++i) {
+  StoreU32LE(&m[69], uint32_t(count));
+  for (size_t i = 0; i < count; ++i) {
     size_t at = kServerListHeadSize + i * kServerEntrySize;
     StoreU32LE(&m[at], entries[i].first);
     PutText(m, at + 4, 50, entries[i].name);
